The conversion routine and the set questions of the coefficient file utility are hard to follow and to change safely. `convert` mixes the count check, the allocation, the report, the read and the regrouping of numbers in one body. The size of a set is repeated there as a bare 5, although `CoefSet` already fixes it, and the question about the number of sets sits in a loop within a loop. Please restructure this so that each of these jobs can be read by itself and the set size has one source. Prompts, messages, their order and the written file must stay as they are.

I start from what `convert` does between opening its files and finishing. It decides whether the number of sets is usable, allocates the sets, abandons the files if that fails, prints a report, reads a flat list of floats, regroups that list into sets and passes the sets to the writer. All of this is in one body, and the reader has to follow a mutable `reserved` flag through the first part and index arithmetic through the last.

The second awkward point is the number 5. It stands in the report as `.i(5, 1)`, in the request as `sets.size() * 5`, and in the regrouping as `k / 5` and `k % 5`. Nothing connects these four literals to `coeffile::CoefSet`, which is a `std::array<float, 5>` and therefore already knows its own length. If that type ever had six elements, this code would still compile. It would then request too few numbers, leave the sixth coefficient of each set at zero and report the wrong count.

The third point is `askSets`. An inner endless loop repeats the question about the number of sets, and an outer one repeats both questions. The `break` leaves only the inner loop, while the `return` further down leaves both. The comment has to speak of "the outer loop" to explain which limit belongs where. The logic is right, but it takes more effort to read than two questions deserve.

I want to keep the behaviour exactly as it is, so this is a restructuring and not a new rule for the dialogue. The tempting alternative is to refuse zero and negative counts at the prompt. The present comment says deliberately that such counts pass the question and are turned away later, and that path ends with its own message about storage for CONST. Changing it would alter what a scripted run sees, and nobody needs that in order to read the code more easily.

For the set size I define `kCoefsPerSet` as `coeffile::CoefSet{}.size()`. The `size` member of `std::array` is usable in a constant expression, so the value is fixed at compile time. A new constant equal to 5 would remove the repetition, but it would still be a second source beside the type. With the derived value, the request and the report follow the type.

The question about the number of sets becomes `askSetCount`, which returns the first answer that is at most `kMaxSets`. `askSets` then has one loop holding both questions, and its comment can say so plainly. An answer of 101 still prints the line about the current maximum and asks again. With 20 sets and a start at 82, the sum reaches 101, and both questions are still asked once more, because `askSetCount` is called inside that loop.

The check and the allocation move into `reserveSets`, which returns a `bool`. The count test has to come before the cast to `size_t`, because a negative value would otherwise become a huge size. Early returns make the flag unnecessary. I leave `files.abandon()` and `ending::aborting` in `convert`, so the helper only answers whether there is room, and the decision to end the run stays next to the files it concerns.

A count of 0 shows that this path is unchanged. Today 0 passes the question, `reserved` is false from the start, `resize` is not called, the files are abandoned and the run ends with "Problem allocating storage for CONST. Aborting ...". With the new code `askSetCount` returns 0, `reserveSets` returns false at its first test, and the same two calls follow. A count of -3 takes the same route in both forms.

The read and the regrouping move into `fillSets`. It still makes a single request for all the numbers. This matters because `readReals` begins each read on the next unread line and skips values left over on the last line it used. One read per set would look simpler and would avoid the flat list, but it would lose numbers whenever an ASCII file puts more than five on a line. I say this in a comment, since it is the simplification somebody is most likely to try.

The regrouping itself no longer divides. It walks over the sets and, within each set, over its coefficients, and takes the next value each time. For two sets the request is for 10 values. Today `values[7]` goes to `sets[7 / 5][7 % 5]`, which is `sets[1][2]`. In the new loops the first set uses positions 0 to 4, so position 7 is the third coefficient of the second set, again `sets[1][2]`.

The loops rest on a slightly different assumption, and I have to be sure of it. The present loop is bounded by `values.size()`, so a list that was too long would run past `sets`. The new loops are bounded by the sets, so a list that was too short would be read past its end. That cannot happen after a successful read: the `ok` status means that every value was read, and `checkRead` ends the run for a read that did not give every value.

The order of events also has to stay. The reservation still comes before the report, so a refused count prints no report lines. The report still comes before the read, so a bad input file is reported after them. `fillSets` stands exactly where the read stood, directly before `checkWrite`. One small side effect is that the flat list is now released before the sets are written, which nothing depends on.

Two comments need attention. The one above `con()` describes the steps of `convert`, so it now says which helper makes room and which one reads. In `convert`, a stray fragment beginning with "CONST;" follows a complete sentence about the target name. Its useful half, that a reservation of no sets counts as a failure, belongs with `reserveSets`, and I move it there.

Tests should pin the behaviour at the edges. I would run two sets with ten distinct numbers spread unevenly over the lines, for example seven on the first and three on the second, and compare the written coefficients in order. I would also cover counts of 0 and -3 ending with the CONST message, 101 being asked again, and 20 sets being accepted from 81 but not from 82. The report line should still show 5 coefficients in each set.

@@ -21,25 +21,34 @@
 
 // Runs the dialogue that fills a Settings, then turns the named ASCII list into one binary
 // coefficient file. askSettings has to come first, because convert works from its answers and ends
-// the program. convert opens both files, makes room for the sets, reads all numbers in one request
-// and hands them to the coefficient writer. One RunFiles object carries both files through these
-// steps and is given the outcome of the read and of the write.
+// the program. convert opens both files, lets reserveSets make room for the sets and fillSets read
+// all numbers in one request, and hands the sets to the coefficient writer. One RunFiles object
+// carries both files through these steps and is given the outcome of the read and of the write.
+
+// Coefficients in one set, taken from the type that the coefficient writer stores.
+constexpr size_t kCoefsPerSet = coeffile::CoefSet{}.size();
+
 console::Console& con() { return console::out(); }
+
+// The number of sets question, asked again until the answer is at most kMaxSets.
+int16_t askSetCount() {
+  for (;;) {
+    con().write(prompt("Enter # of sets of coefficients : "));
+    const int16_t count = answers::readInt16();
+    // Only the upper limit is tested here; zero or a negative count passes and is turned away by
+    // reserveSets.
+    if (count <= kMaxSets) return count;
+    con().write(Line().slash().x(1).t("Current maximum number of sets = ").i(kMaxSets, 3));
+  }
+}
 
 // The sets and starting file questions, asked again until they fit together.
 void askSets(Settings& s) {
-  // Both questions stand in the outer loop because the limit ties them together: 20 sets from file
+  // Both questions stand in one loop because the limit ties them together: 20 sets from file
   // 81 reach 20 + 81 - 1 = 100 and pass, while a start at 82 reaches 101 and both numbers are
   // asked for again.
   for (;;) {
-    for (;;) {
-      con().write(prompt("Enter # of sets of coefficients : "));
-      s.NUMSETS = answers::readInt16();
-      // Only the upper limit is tested here; zero or a negative count passes and is turned away in
-      // convert.
-      if (s.NUMSETS <= kMaxSets) break;
-      con().write(Line().slash().x(1).t("Current maximum number of sets = ").i(kMaxSets, 3));
-    }
+    s.NUMSETS = askSetCount();
     con().write(prompt("Enter starting file number : "));
     s.NSTART = answers::readInt16();
     if (int32_t{s.NUMSETS} + s.NSTART - 1 <= kMaxSets) return;
@@ -54,6 +63,33 @@
                     .x(1)
                     .t("NUMSETS + NSTART - 1 <= ")
                     .i(kMaxSets, 3));
+  }
+}
+
+// Gives `sets` room for `count` sets; false when the storage cannot be had or the count is below 1,
+// because a reservation of no sets counts as a failure.
+bool reserveSets(int16_t count, std::vector<coeffile::CoefSet>& sets) {
+  // Tested before the cast to size_t, which would turn a negative value into a huge size.
+  if (count < 1) return false;
+  try {
+    sets.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the reserved sets from the ASCII input, set after set; a failed read ends the program.
+void fillSets(utility::RunFiles& files, std::vector<coeffile::CoefSet>& sets) {
+  // One request for all numbers: a read per set would start on a new line each time and skip the
+  // values left on the line before.
+  std::vector<float> values;
+  files.checkRead(textvalues::readReals(files.input(), sets.size() * kCoefsPerSet, values));
+  // checkRead comes back only when every requested value was read, so there is one value for each
+  // coefficient: values[7] lands in sets[1][2], the third coefficient of the second set.
+  size_t next = 0;
+  for (coeffile::CoefSet& set : sets) {
+    for (float& coef : set) coef = values[next++];
   }
 }
 
@@ -92,19 +128,8 @@
 
   // The 4-byte group goes out with the sets below: nothing reaches the
   // target name before the whole file is complete.
-  // CONST; a reservation of no sets counts as a failure.
   std::vector<coeffile::CoefSet> sets;
-  // A count below 1 is caught before the cast to size_t, which would turn a negative value into a
-  // huge size.
-  bool reserved = s.NUMSETS >= 1;
-  if (reserved) {
-    try {
-      sets.resize(static_cast<size_t>(s.NUMSETS));
-    } catch (const std::bad_alloc&) {
-      reserved = false;
-    }
-  }
-  if (!reserved) {
+  if (!reserveSets(s.NUMSETS, sets)) {
     files.abandon();
     ending::aborting("Problem allocating storage for CONST.  Aborting ...");
   }
@@ -117,19 +142,13 @@
                   .slash()
                   .x(25)
                   .t("# coeffs in each set = ")
-                  .i(5, 1)
+                  .i(kCoefsPerSet, 1)
                   .slash()
                   .x(25)
                   .t("# of starting file = ")
                   .i(s.NSTART, 3));
 
-  std::vector<float> values;
-  files.checkRead(textvalues::readReals(files.input(), sets.size() * 5, values));
-  // The values form one flat list, set after set, so values[7] lands in sets[1][2], the third
-  // coefficient of the second set. The list must not be longer than requested, or k / 5 would run
-  // past sets.
-  for (size_t k = 0; k < values.size(); ++k) sets[k / 5][k % 5] = values[k];
-
+  fillSets(files, sets);
   files.checkWrite(coeffile::writeBinary(files.output(), s.NSTART, sets));
   files.finish(ending::kSuccessBlanks);
 }
